When the banner view changes size, a loaded page is painted from the image rendered for the old size until a new one is ready. That old image is stretched to the new width and height, so the picture is distorted, the round corners become ellipses and the frame changes thickness. A page painted in that interval should keep its picture's proportions, its normal corner radius and its thin frame. A loaded page that has no rendered image yet currently paints nothing; it should show its frame, as a loading page does. Pages whose image still fits, and moves between screens with different scaling, should look as they do now.

The paint loop sorts loaded pages into two groups. If `hasTile` is true, the tile was made for the view's present size and pixel ratio, and `drawTile` copies it. Otherwise the whole image is drawn into a rectangle as wide and as high as the view, and `stale` is set so that `reshape` is queued. The comment on that second branch explains it by a move to a screen with another pixel ratio, and for that case the drawing is right: the logical size is unchanged, so only sharpness suffers.

The same branch also takes a tile whose logical size no longer matches the view, and there the comment does not hold. A tile is a finished page: picture, rounded corners and frame in one image. Drawing it into a rectangle of other proportions scales the axes by different factors, and everything baked into it is deformed along with the picture.

This lasts longer than one frame. `ImageSlot` decodes the picture again from the store's bytes when it has a shaper, away from the screen's thread, and keeps the old shape painted meanwhile. Every repaint between the resize and the end of that decode therefore goes through the stretching branch, and while a window edge is being dragged that is probably most repaints.

Take a tile of 400 by 200 pixels at ratio 1 and a view that has just become 600 by 200. Today the tile is drawn into a 600 by 200 rectangle, so it is scaled by 1.5 horizontally and by 1 vertically. A corner of radius 16 becomes 24 wide and 16 high, the side frames are half as thick again, and anything round in the picture turns oval.

The old tile still holds enough picture to do better. I can take the part of it that is picture alone, crop that part to the new proportions, draw it with one scale factor for both axes, and lay fresh corners and a fresh frame over it. The result is softer than the final tile and slightly more zoomed in, but it has the right shape, and the real tile replaces it soon.

The alternative nearest to hand is to treat an outdated page as not loaded and call `paintPlaceholder`. For a page whose status is `Ready` that would put the picture icon in place of a picture the user was just looking at, and it would flicker at each step of a resize. Rendering the proper tile synchronously is no option either, because the slot does not keep the decoded picture when a shaper is set.

The crop has to stay clear of the old corners and the old frame, or they would show up inside the new page. The box sits half a pixel inside the view and has a radius of 16, so a corner's arc is centred 16.5 pixels in from both sides. The frame's inner edge has radius 15.5, and on the diagonal it lies 16.5 minus 15.5 divided by the square root of 2, about 5.5 pixels from each side. A rectangle inset by 6 logical pixels is therefore all picture. The inset has to be multiplied by the tile's own pixel ratio, because the source rectangle of `drawImage` is in the image's pixels.

For the 400 by 200 tile this leaves 388 by 188 pixels starting at (6, 6). The new box is 599 by 199, so the largest centred cut with those proportions is 388 wide and about 128.9 high, with its top at about 35.6. Both axes are then scaled by about 1.54. The corners have radius 16 and the frame is one pixel wide, because both are drawn anew in the view's coordinates.

The ratio change has to be told apart from the size change, because only the second needs cropping, and cropping in the first case would make the picture jump by a few pixels for nothing. I compare the tile's logical size with the view's. A tile's size is rounded to whole device pixels, so the comparison needs a tolerance: a view 267 wide at 150 % gets a tile of 401 pixels, which is 267.33 logical pixels. Rounding shifts a size by at most half a device pixel, which is under half a logical pixel above 100 % and nothing at 100 %. A tolerance of half a logical pixel thus accepts that tile for a width of 267 and rejects it for 268, where the difference is 0.67.

That gives four answers for a page: no loaded picture, an exact tile, a tile for another ratio, and a tile for another size. I would rather have one function return that answer than let the loop repeat `status` and size checks. `hasTile` then just asks whether the answer is the exact one, with the same device-pixel comparison as before, so the decision whether to paint the backdrop first does not change.

The corners need care when the view is opaque. An old tile then carries the old backdrop in its corners, but the inset crop leaves those out. The loop over `hasTile` has already cleared `covered` for such a page, so `paintBackdrop` runs before any page is drawn. Clipping the cropped picture to the rounded box then lets the current backdrop show in the corners.

Two small inputs remain. `widgetCanvas` returns a null image while the widget has no size, so a slot can probably be `Ready` with nothing in `image()`. Today `drawImage` ignores the null image and the page stays bare; with the picture drawing and the frame kept separate, the frame still appears, as it does for a loading page. A tile 12 logical pixels or less on one side has nothing left after the inset, so in that case the whole tile serves as the source. In both cases `stale` is still set, so a proper tile is still requested.

Clipping to the rounded box and framing it already happens in `renderTile` and in `paintPlaceholder`, and this would be a third copy. I want one helper for it, so that the temporary page has the same outline as the finished one and there is no shift when the tile arrives. The order of drawing in the two existing places stays the same: clip, contents, restore, frame. The temporary page sets antialiasing and smooth scaling itself, inside a save and restore, so it does not depend on the hints the caller's painter has and does not leak its own.

A test should load a page with a picture of recognisable geometry, resize the view to other proportions, and paint before the new decode can finish. It should find the backdrop at the extreme corners, the frame colour midway along the edges, and equal horizontal and vertical scale in the picture. A second case should change only the pixel ratio and expect the whole old tile across the view. A third should paint a loaded page whose image is null and expect the frame.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,11 +20,71 @@
 // much for each frame of a scroll, and a corner a few pixels off for a moment goes unseen.
 constexpr int kSettleMs = 150;
 
+// How far inside a tile's edges, in logical pixels, a rectangle holds picture alone: on the diagonal of
+// a rounded corner the frame's inner edge lies about 5.5 pixels in from both sides.
+constexpr qreal kTileEdge = 6;
+
 void paintFrame(QPainter& painter, const QRectF& box)
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor::fromRgba(palette::cardBorder), 1));
     painter.drawRoundedRect(box, BannerTileComposer::kRadius, BannerTileComposer::kRadius);
+}
+
+// A page's outline, the same in every state: what paintInside draws is cut to the rounded box, and the
+// frame goes on top.
+template <typename PaintInside>
+void paintCard(QPainter& painter, const QRectF& box, PaintInside paintInside)
+{
+    QPainterPath clip;
+    clip.addRoundedRect(box, BannerTileComposer::kRadius, BannerTileComposer::kRadius);
+    painter.save();
+    painter.setClipPath(clip);
+    paintInside();
+    painter.restore();
+    paintFrame(painter, box);
+}
+
+// How the image a page holds suits the view as it is now.
+enum class TileFit {
+    Missing,    // no loaded picture
+    Exact,      // made for this size and pixel ratio
+    OtherRatio, // made for this size, on a screen with another pixel ratio
+    OtherSize,  // made for another size, or null: the view had no size yet
+};
+
+TileFit tileFit(const ImageSlot& slot, const QWidget& view)
+{
+    if (slot.status() != ImageSlot::Status::Ready)
+        return TileFit::Missing;
+    const QImage& tile = slot.image();
+    // Compared in device pixels, as the tile was made: at 150 % a size in logical pixels is a fraction.
+    const qreal ratio = view.devicePixelRatioF();
+    if (tile.size() == QSize(qRound(view.width() * ratio), qRound(view.height() * ratio)) &&
+        qFuzzyCompare(tile.devicePixelRatio(), ratio))
+        return TileFit::Exact;
+    // Rounding to whole device pixels moves a tile's size by less than half a logical pixel.
+    const QSizeF made = QSizeF(tile.size()) / tile.devicePixelRatio();
+    const bool sameSize = qAbs(made.width() - view.width()) < 0.5 && qAbs(made.height() - view.height()) < 0.5;
+    return sameSize ? TileFit::OtherRatio : TileFit::OtherSize;
+}
+
+// Paints a page from a tile made for another size: the picture in it, without the old corners and frame,
+// cropped to the box's proportions, under corners and a frame of the right size. A null tile leaves the
+// frame alone.
+void paintResized(QPainter& painter, const QImage& tile, const QRectF& box)
+{
+    const qreal edge = kTileEdge * tile.devicePixelRatio();
+    const QRectF whole(tile.rect());
+    QRectF picture = whole.adjusted(edge, edge, -edge, -edge);
+    if (picture.isEmpty())
+        picture = whole;
+    QRectF source(QPointF(0, 0), box.size().scaled(picture.size(), Qt::KeepAspectRatio));
+    source.moveCenter(picture.center());
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    paintCard(painter, box, [&] { painter.drawImage(box, tile, source); });
+    painter.restore();
 }
 } // namespace
 
@@ -89,13 +150,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     paintBackdrop(painter);
     const QRectF box = pageBox(0);
-    QPainterPath clip;
-    clip.addRoundedRect(box, kRadius, kRadius);
-    painter.save();
-    painter.setClipPath(clip);
-    paintImageCover(painter, picture, box);
-    painter.restore();
-    paintFrame(painter, box);
+    paintCard(painter, box, [&] { paintImageCover(painter, picture, box); });
     return tile;
 }
 
@@ -129,12 +184,7 @@
 
 bool BannerTileComposer::hasTile(int page) const
 {
-    const QImage& tile = _slots[page]->image();
-    // Compared in device pixels, as the tile was made: at 150 % a size in logical pixels is a fraction.
-    const qreal ratio = _view->devicePixelRatioF();
-    return _slots[page]->status() == ImageSlot::Status::Ready &&
-           tile.size() == QSize(qRound(_view->width() * ratio), qRound(_view->height() * ratio)) &&
-           qFuzzyCompare(tile.devicePixelRatio(), ratio);
+    return tileFit(*_slots[page], *_view) == TileFit::Exact;
 }
 
 void BannerTileComposer::drawTile(QPainter& painter, const QImage& tile, qreal x) const
@@ -158,18 +208,16 @@
 
 void BannerTileComposer::paintPlaceholder(QPainter& painter, int page, const QRectF& box) const
 {
-    if (_slots[page]->status() != ImageSlot::Status::Loading) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, kRadius, kRadius);
-        painter.save();
-        painter.setClipPath(clip);
+    if (_slots[page]->status() == ImageSlot::Status::Loading) {
+        paintFrame(painter, box);
+        return;
+    }
+    paintCard(painter, box, [&] {
         painter.fillRect(box, withAlpha(palette::wash, 10));
         const qreal icon = 40;
         paintIcon(painter, Icon::Picture, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
                   textColor(TextRole::Dim));
-        painter.restore();
-    }
-    paintFrame(painter, box);
+    });
 }
 
 void BannerTileComposer::paint(QPainter& painter, std::span<const Placed> shown)
@@ -183,14 +231,24 @@
     bool stale = false;
     for (const Placed& placed : shown) {
         const ImageSlot& slot = *_slots[placed.page];
-        if (slot.status() != ImageSlot::Status::Ready) {
+        switch (tileFit(slot, *_view)) {
+        case TileFit::Missing:
             paintPlaceholder(painter, placed.page, pageBox(placed.x));
-        } else if (hasTile(placed.page)) {
+            break;
+        case TileFit::Exact:
             drawTile(painter, slot.image(), placed.x);
-        } else {
+            break;
+        case TileFit::OtherRatio:
             // Moved to a screen with another pixel ratio: right for now, sharp once rendered again.
             painter.drawImage(QRectF(placed.x, 0, _view->width(), _view->height()), slot.image());
             stale = true;
+            break;
+        case TileFit::OtherSize:
+            // Stretched to the new size, the picture, corners and frame would all be distorted. The
+            // backdrop is already painted for the corners: this page has no tile that covers it.
+            paintResized(painter, slot.image(), pageBox(placed.x));
+            stale = true;
+            break;
         }
     }
     if (stale)
